The start-up tests check configured numbers mostly at comfortable values, so a mistake at the edge of a range would pass unnoticed. DB_LOCK_WAIT_TIME is tried with 5 and 60, although its range is 1 to 10. The only receive port tried above the range is 70000. No configuration row has a receive port of 0, and no CLIENT_NOTI_TIME is negative. Please cover the ends of the lock wait range and the values just past them, a lock wait that is not a number, receive ports 0 and 65536, and a negative notice time. The server's behaviour must stay as it is.

The lock wait test has three inputs today: an empty value, "5" and "60". The log line that it looks for says that the value "is not a whole number from 1 to 10", so the range is stated but its ends are not tested. If the server compared with the wrong operator and refused 10 or accepted 11, all three inputs would still give the expected results. That is the main weakness, and the port and notice time tests have similar ones.

I add "1" and "10" as values that must be taken, and "0" and "11" as the nearest whole numbers that must be refused. I keep "60", because it is an existing check and costs one start. I also add "abc", since the message promises a whole number and so far only a number that is too large has been refused. The refused values fall back to 2, as "60" already does.

New rows alone are not enough, because the log check has "60" written into its search text. With "11" the server should log a line that ends its assignment with "= 11", while the present check would search for "= 60". It would find nothing, compare false with the expected true, and fail although the server is right. The search text therefore has to be built from the value of the current case.

Building the text per case also deals with the log file being shared. The clock of these tests probably stays on one day, so the passes append to one daily log, and a line from an earlier pass is still there in a later one. A search for the bare key would then report a refusal for a value that was accepted. Searching for the key, the value and the rest of the sentence ties the result to one pass. For example, "= 1 is not" does not match inside "= 11 is not" or "= 10 is not".

The empty value needs a moment's thought, because the built text then has two blanks after the equals sign. The expected result there is that no such line exists, so the check still says what it should: an unset limit is not reported as a wrong one. For "60" the built text is exactly the sentence searched for now, so nothing that is checked today becomes looser. I also print the log when the check fails, since a reader will want to see what was written instead.

For the receive port, the present case uses 70000 and expects the text "ServerSocket port 70000 is out". A bound that is slightly too high would still refuse 70000. The value 65536 is the first one past the highest TCP port, and it is also the one that becomes 0 when it is cut to 16 bits. A listener asked for port 0 usually gets any free port, so a mistake there would look like success. The new row expects the same refusal as 70000, with its own number in the text.

I do not add 65535 as a port that must open. It is valid, but the test would depend on that particular port being free on the machine, whereas the other cases rely on ports that were picked because they were free. A test that fails now and then for such a reason is worse than the missing case. The comment above the test speaks of a receive port of 70000 alone, so it has to name both values.

Port 0 is different, because it means that no receive port is set. The test just before the new one reaches a start without a receive port, but its client link listens on 20001, the built-in port. A row that is present with RECVPORT '0' is a separate input: the other columns are filled in, so the rest of the start should be normal. That deserves a test of its own rather than a row in the step 13 table, whose cases all expect start-up to end.

The new test pins down both halves of that outcome. The server reaches kRunning with failedStep 0, no message box appears, and the screen calls equal kFullStartCalls. The receive link is not listening and the log says "no receive port in table config". The client link listens on the port from the row, and the bank's open message is queued with the send timer active, so the steps after the listeners have run. At the end it calls ShutDown, because closing a server whose receive listener never opened is part of the same situation.

For the notice timer, the present cases use 0, 5 and 3. The comment says that the timer runs when CLIENT_NOTI_TIME "is not zero", which is wrong for negative numbers: ClientLink documents its timer as running when the value is above 0 and being off otherwise. With -1 the comment promises an active timer, while the documented rule gives an inactive one. I add -1 with the timer expected off and correct the sentence.

The other new options row sets SR_MODE to "0" and CLIENT_NOTI_TIME to 1. It gives the smallest positive time, with an expected interval of 1000 ms, and it is also the first case in which both timers are on. The three present cases always have exactly one of them on, so they would not notice if switching one timer on switched the other off. The row with -1 has both off and completes the combinations. The existing assertions handle both rows without any change, since the interval is only compared when the timer is expected.

All of this stays within the tests, because the expected results follow from rules that the server already states in its messages and its interface. I considered a separate test for each value, but the tables already hold the setup and the assertions, so a row says the same with less to read. The cost is five more starts in the lock wait loop, two in the options loop, one in the step 13 loop and one in the new test.

@@ -251,8 +251,9 @@
 }
 
 // The alive check runs only when the SR_MODE row holds "0"; a row holding "1" or no row leaves it
-// off. The notice timer runs only when CLIENT_NOTI_TIME is not zero, with that many seconds as its
-// interval, so 5 gives 5000 ms.
+// off. The notice timer runs only when CLIENT_NOTI_TIME is above zero, with that many seconds as
+// its interval, so 5 gives 5000 ms; a negative value leaves it off just as 0 does. The two timers
+// do not depend on each other, so one case has both on and one has both off.
 TEST_F(ServerStartTest, OptionsSetTheClientTimers) {
   struct Case {
     const char* srMode;  // contents of the SR_MODE row; nullptr: no row
@@ -264,6 +265,8 @@
       {"0", 0, true, false},
       {"1", 5, false, true},
       {nullptr, 3, false, true},
+      {"0", 1, true, true},     // both on, the notices at the shortest interval
+      {"1", -1, false, false},  // both off: a negative time is no interval
   };
   insertConfigRow();
   for (const Case& c : cases) {
@@ -296,15 +299,25 @@
 // DB_LOCK_WAIT_TIME, and for the database's answer that and a few seconds more; a value out of
 // its range is logged and the default applies.
 TEST_F(ServerStartTest, TheServersConnectionsAreBoundedByTheLimits) {
-  // An empty value gives the default of 2 with no log line, "5" is taken, and "60" is outside 1 to
-  // 10, so it is logged and 2 applies; the read/write bound is always the lock wait plus
-  // kStatementSeconds.
+  // An empty value gives the default of 2 with no log line. Both ends of the range 1 to 10 belong
+  // to it, so "1" and "10" are taken like "5"; "0" and "11", the first whole numbers past each
+  // end, are logged like "60" and like a text that is no number, and 2 applies. The read/write
+  // bound is always the lock wait plus kStatementSeconds.
   struct Case {
     const char* value;
     int lockWait;
     bool logged;
   };
-  const Case cases[] = {{"", 2, false}, {"5", 5, false}, {"60", 2, true}};
+  const Case cases[] = {
+      {"", 2, false},
+      {"1", 1, false},
+      {"5", 5, false},
+      {"10", 10, false},
+      {"0", 2, true},
+      {"11", 2, true},
+      {"60", 2, true},
+      {"abc", 2, true},
+  };
   insertConfigRow();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -323,9 +336,10 @@
     EXPECT_EQ(QueryRows(core.database().Mydb1(),
                         "SELECT @@innodb_lock_wait_timeout, @@lock_wait_timeout"),
               std::vector<std::string>{waits + "|" + waits});
-    EXPECT_EQ(logText().find("LIMITS DB_LOCK_WAIT_TIME = 60 is not a whole number from 1 to 10") !=
-                  std::string::npos,
-              c.logged);
+    // The passes share one daily log, so the line is looked for with this pass's own value.
+    const std::string refused = std::string("LIMITS DB_LOCK_WAIT_TIME = ") + c.value +
+                                " is not a whole number from 1 to 10";
+    EXPECT_EQ(logText().find(refused) != std::string::npos, c.logged) << logText();
     // The close stops the listeners, so the next pass's core can open the same ports.
     core.ShutDown();
   }
@@ -357,6 +371,36 @@
   EXPECT_EQ(core.clientLink().serverPort(), 20001);
 }
 
+// A config row whose RECVPORT is 0 names no receive port: that listener stays closed and the log
+// says so, while the caption, the client listener and the later steps are those of a full start.
+TEST_F(ServerStartTest, AReceivePortOfZeroLeavesThatListenerClosed) {
+  insertConfigRow();
+  insertBankRow();
+  database_.connection().exec("UPDATE config SET RECVPORT = '0'");
+  ServerCore core;
+  core.Start(screen_);
+
+  EXPECT_EQ(core.state(), ServerCore::State::kRunning);
+  EXPECT_EQ(core.failedStep(), 0);
+  EXPECT_TRUE(dialogs_.texts().empty());
+  EXPECT_EQ(screen_.calls, kFullStartCalls);
+  EXPECT_EQ(core.config().RecvPort, 0);
+  EXPECT_FALSE(core.receiveLink().isListening());
+  EXPECT_NE(logText().find("ServerSocket not opened : no receive port in table config"),
+            std::string::npos)
+      << logText();
+  EXPECT_TRUE(core.clientLink().isListening());
+  EXPECT_EQ(core.clientLink().serverPort(), clientPort_);
+  // The steps after the listeners ran: the bank's open message waits for the send timer.
+  EXPECT_EQ(core.sendQueue().size(), 1u);
+  EXPECT_TRUE(core.sendLink().SendTimerActive());
+
+  // The close copes with a receive listener that never opened.
+  core.ShutDown();
+  EXPECT_EQ(core.state(), ServerCore::State::kClosed);
+  EXPECT_FALSE(core.clientLink().isListening());
+}
+
 TEST_F(ServerStartTest, RefusedConnectionOffersTheSettingsWindow) {
   useDatabase("1");  // nothing listens there
   const std::string refused =
@@ -491,8 +535,9 @@
   }
 }
 
-// Step 13 fails in three ways: the receive port held, the client port held, or a receive port of
-// 70000, which is above the highest TCP port, 65535.
+// Step 13 fails in three ways: the receive port held, the client port held, or a receive port
+// above the highest TCP port, 65535. That last way is tried with 65536, the first number past the
+// range, which would turn into 0 if it were cut to 16 bits, and with 70000.
 TEST_F(ServerStartTest, AListenerThatCannotOpenEndsStartUpAtStep13) {
   struct Case {
     const char* name;
@@ -504,6 +549,7 @@
   const Case cases[] = {
       {"receive port in use", true, false, "", "ServerSocket port "},
       {"client port in use", false, true, "", "PersonServer port "},
+      {"receive port just past the range", false, false, "65536", "ServerSocket port 65536 is out"},
       {"receive port out of range", false, false, "70000", "ServerSocket port 70000 is out"},
   };
   insertConfigRow();
